The Displays page shot can remove the wrong displays from the inventory. A fleet file line with leading white space, or with a tab after the address, does not match its display, so that display is removed along with the strangers. A file with no addresses empties the whole inventory. A search still running after 30 s can also add displays once the removal is over. The inventory should keep the displays the file names, however their lines are spaced. A file that is unreadable, names nothing or matches nothing should fail with a reason, before any removal.

The function fills the inventory from a search and from the fleet file, then removes each entry whose address the file does not name. That removal rests on the `fleet` list, which is built by a second, much simpler reading of the same file than whatever `importFile` does. If `fleet` comes out wrong or short, the code does not notice. It treats the displays it failed to recognise as strangers and passes them to `remove`.

The first cause is how a line is split. `section(QLatin1Char(' '), 0, 0)` runs on the raw line and `trimmed()` only comes afterwards. A line "abc\tlobby" has no space, so the whole text survives as "abc\tlobby". A line " abc lobby" begins with the separator, so its first section is empty. In both cases `fleet.contains("abc")` is false. The import probably accepts such lines, since white space between fields is usually interchangeable, and then "abc" is added and removed again moments later.

The second cause is that an empty list counts as a valid answer. If `open` fails, the loop is skipped without a word and `fleet` stays empty. An unreadable file is probably caught earlier by the import's own error, but an empty one may well import without complaint. Suppose the inventory holds "abc" and "xyz" and the file is empty: `others` becomes both addresses and the inventory is wiped. That is a heavy price for a wrong argument to a screenshot tool, particularly if the page's store is the user's default database.

The third cause is the search itself. When `waitForFinished(30000)` returns false because the time is up, the process is still running with `--add`, and the code only prints a message. The import, the list and the removal then go on beside it, so a display found late can enter the inventory after `entries` was read and is never removed. Calling `kill()` and waiting for the process to end closes that window. I prefer this to a longer limit, which would only move the race. `QProcess` would kill the process anyway when `search` goes out of scope, so it just ends sooner. For a program that never started, `kill()` does nothing and the second wait returns at once.

For the file I put the reading into a small helper, `readFleet`, that returns an error text the way the store's calls do. It applies `simplified()` before `section`, which turns tabs into single spaces and drops white space at both ends, so "abc lobby", " abc lobby" and "abc\tlobby" all give "abc". Blank lines are skipped, so they cannot make an empty list look filled. I call it right after the check for the page and the button, because a bad file should stop the function before the search has added anything. An unreadable file is then reported with the text from `QFile`, still behind the "cannot list the fleet" prefix.

A non-empty list is not quite enough, because the file could hold only text that matches no entry. So before removing I compare `others.size()` with `entries.size()`. If they are equal, no listed display belongs to the file, and the function reports that rather than emptying the inventory. This also covers an inventory with no entries, where both sizes are 0. I considered demanding that every address in the file be present, but the device list format may allow lines that are not displays, and such a check could then reject a good file.

For a well-formed file and a search that ends in time, `others` comes out the same as today. With the lines "abc lobby" and "def\tlobby" and an inventory of "abc", "def" and "xyz", the present lines remove "def" and "xyz", while the new ones remove only "xyz". The caller combines the returned bool with `ok &=`, so the early false needs nothing new there. What it does notice is that a bad file now ends the function before the page is opened.

A test should pin the three spacings to the same address, and check that an empty file returns false with the inventory as it was. A file naming only unknown text needs a case where the import still succeeds, and it should return false with no entry removed. The late search is harder to test. A stand-in program set through `FleetCli::setProgramPath` that sleeps past 30 s would do, checking that it has ended before the import begins.

@@ -39,16 +39,40 @@
     return true;
 }
 
+// Reads the addresses of the device list `path`: the first field of each line, whatever white
+// space surrounds it, so "abc lobby" and "abc\tlobby" both yield "abc". Says why there are none
+// ("" when there are some).
+QString readFleet(const QString &path, QStringList &fleet)
+{
+    QFile listed(path);
+    if (!listed.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1: %2").arg(path, listed.errorString());
+    while (!listed.atEnd()) {
+        const QString line = QString::fromUtf8(listed.readLine()).simplified();
+        if (!line.isEmpty())
+            fleet << line.section(QLatin1Char(' '), 0, 0);
+    }
+    if (fleet.isEmpty())
+        return QStringLiteral("%1 names no display").arg(path);
+    return QString();
+}
+
 } // namespace
 
-// Finds the page and its menu button among the window's children and returns false at once if
-// either is missing, before anything is run or changed.
+// Finds the page and its menu button among the window's children and reads the addresses in
+// `fleetFile`; returns false at once if any of these is missing, before anything is run or changed.
 bool shootDisplaysPage(QWidget &window, const QString &out, const QString &fleetFile)
 {
     auto *page = window.findChild<Page_Displays *>();
     auto *menu = window.findChild<QPushButton *>(QStringLiteral("menuBtn_displays"));
     if (!page || !menu)
         return false;
+    QStringList fleet;
+    QString error = readFleet(fleetFile, fleet);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot list the fleet: %s\n", qPrintable(error));
+        return false;
+    }
     window.resize(1280, 760);
     menu->click();
     // As a new user fills the list: the displays that answer a search, with
@@ -56,21 +80,19 @@
     QProcess search;
     search.start(FleetCli::programPath(), {QStringLiteral("search"), QStringLiteral("--add")});
     // A search that fails or runs past 30 s is only reported; the import from the file still runs,
-    // so the page can still be filled from it.
-    if (!search.waitForFinished(30000) || search.exitCode() != 0)
+    // so the page can still be filled from it. A late search is ended first: it could add more
+    // displays after the removal below.
+    const bool searched = search.waitForFinished(30000);
+    if (!searched) {
+        search.kill();
+        search.waitForFinished();
+    }
+    if (!searched || search.exitCode() != 0)
         std::fprintf(stderr, "the search did not add the fleet: %s\n",
                      search.readAllStandardError().constData());
-    QString error = page->store().importFile(fleetFile);
+    error = page->store().importFile(fleetFile);
     // The search also finds the display the other pages show: only the
     // fleet stays.
-    QFile listed(fleetFile);
-    // The address is the first space-separated field of each line, trimmed, so a line "abc lobby"
-    // yields "abc".
-    QStringList fleet;
-    if (listed.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!listed.atEnd())
-            fleet << QString::fromUtf8(listed.readLine()).section(QLatin1Char(' '), 0, 0).trimmed();
-    }
     QList<DisplayEntry> entries;
     // Each store call runs only while error is still empty, so the first failure among import,
     // list and remove is the one reported.
@@ -81,6 +103,9 @@
         if (!fleet.contains(e.address))
             others << e.address;
     }
+    // When no listed entry is in the file, removing the others would empty the inventory.
+    if (error.isEmpty() && others.size() == entries.size())
+        error = QStringLiteral("no display of %1 is in the inventory").arg(fleetFile);
     // Remove is called only when some listed entry is missing from the file.
     if (error.isEmpty() && !others.isEmpty())
         error = page->store().remove(others);
